The killed-writes test stops right after its last kill. Nothing then shows that the store, the rule and the two exported files can still be written normally after all those interruptions. After the kills, one command of each kind should run to its end, and the test should require exactly that command's outcome each time, because leftovers that block later writes would hurt users as much as torn data.

The kill loop ends by taking `*seen` as the new `state`, and the test then records `interrupted_steps_that_took_effect` and returns. That counter goes up when the observed state equals `with_next` and differs from `before`, so a kill has two acceptable outcomes. This is right for an interrupted command, but it leaves no point after the loop where a command must finish and have one exact effect. Whatever the last kill leaves behind meets no further writing command at all.

Commands that writers finish during the loop give some evidence, but it depends on chance. `RandomKiller` lets zero to two steps finish before it starts timing the kill, so which kinds of command complete after earlier kills depends on the random plan and the timing. I want a fixed closing sequence instead: a save, a rule edit, both exports and a deletion, each followed by a full observation. Calling `plan` once more would be shorter, but its steps are drawn at random and need not include every kind. Asserting inside the loop that each kind was interrupted at least once would depend on timing and could fail on a correct program.

The sequence must depend on the state the kills leave, because a command that writes what is already there proves nothing. `one_of_each` therefore picks a value that differs from the current one for every step. If `state` holds alpha at version 3, `stat_cap` "510" and no exported build file, the test today ends there without another command. With the new lines it saves alpha at version 4 (`kVersions` only has to be above 4), sets the cap to "400", exports the next spell-set version, exports build version 1 and deletes alpha. If alpha is absent and the cap is already "400", it saves alpha at version 0 and sets "401". The deletion comes last and always finds its build, because the save has just stored it.

I run these steps in the test process through `run`, without a fork, since nothing is meant to interrupt them. The expected state comes from `after`, and `observed_state` reads back what is really there, so the expectations follow the same model as the loop. Comparing after every step, and not only at the end, matters for the save: the deletion removes that build again, so a final comparison alone would miss a bad save. It also means a failure message can name the command by its index and show both states through `describe`.

The existing property keeps its name and its value, because it is recorded before the closing commands run and they do not touch the counter. The extra cost is five commands and five observations, which is probably small beside the kill loop. The new checks pin down that each command succeeds, that the state can still be read in full afterwards, and that it equals the single expected state with no second outcome allowed.

@@ -159,6 +159,18 @@
   return steps;
 }
 
+// One command of each kind, every one of them changing what `s` holds: a new version of a build, a
+// rule edit, an export of each file, and the deletion of that build.
+std::vector<Step> one_of_each(const State& s) {
+  const auto next = [](int v) { return (v + 1) % kVersions; };
+  const std::string name(kBuildNames.front());
+  const auto stored = s.builds.find(name);
+  const int version = stored != s.builds.end() ? next(stored->second) : 0;
+  return {Save{name, version}, SetCap{s.stat_cap == "400" ? "401" : "400"},
+          ExportSets{next(s.exported_sets.value_or(0))}, Export{next(s.exported.value_or(0))},
+          Delete{name}};
+}
+
 std::string build_args(const BuildInput& build) {
   return "{\"build\":" + to_json(build) + "}";
 }
@@ -307,6 +319,19 @@
     state = *seen;
   }
   RecordProperty("interrupted_steps_that_took_effect", interrupted_steps_that_took_effect);
+
+  // Nothing the kills left behind stands in the way of later commands: one of each kind runs to
+  // its end and leaves exactly its own outcome.
+  const auto last_steps = one_of_each(state);
+  for (size_t i = 0; i < last_steps.size(); ++i) {
+    const auto done = run(last_steps[i]);
+    ASSERT_TRUE(done) << "command " << i << " after the kills: " << done.error();
+    state = after(state, last_steps[i]);
+    const auto seen = observed_state(store, exports);
+    ASSERT_TRUE(seen) << "after command " << i << " after the kills: " << seen.error();
+    ASSERT_TRUE(*seen == state) << "after command " << i << " after the kills: " << describe(*seen)
+                                << "; expected " << describe(state);
+  }
 }
 
 }  // namespace
